When the log file cannot be opened, the records handed to the writer are lost. The worst case is a rotation that has moved the old file away and cannot create the new one. A full disk only holds lines back, so please treat an unopenable file the same way: keep the records in order, write them once the file opens, and still raise the failure. A signal during the opening should consult the host, as for an interrupted write. Creating a writer on an unopenable path must still fail. Closing may then report waiting records as lost.

The starting point is `openLocked`. Today it throws `OSError(error, path_)` the moment `::open` fails. That is right for the constructor, where no record exists yet. It is wrong inside a call that carries records, because the exception leaves before those records reach `buffer_`, and nothing counts them as dropped.

A failed write behaves quite differently. `writeLocked` keeps what the file did not take, in order, and its comment says the failure is raised when the call ends. So a full disk that refuses a write costs no record at first, while one that refuses to create a file costs every record in the call. I want both kinds of failure to follow the same rule.

Rotation is where this hurts most. `rotateLocked` ends with `++rotations_` and then `openLocked()`, after the old file has been closed and moved. If the open throws there, the record that triggered the rotation is gone, and so are the records behind it in the same batch. There is a second flaw: `failure_` and `failedName_` may already hold a failed rotation step, and the throw leaves them set, so a later call would probably raise that old error.

The simplest consistent rule is that `openLocked` no longer throws. On failure it leaves `fd_` at -1, stores the errno in `failure_` and clears `failedName_`. `raiseFailureLocked` then builds the error from `path_`, as the present throw does. When a rotation step and the opening both fail, the opening's error is the one raised, which is also what a caller gets today.

I considered keeping the old descriptor open through a rotation and falling back to it. That sends new lines into a file already renamed to a backup, and it needs two descriptors at once, which is exactly what is missing when the process has run out of them. Catching the exception in each appending function is no better, because the rest of a batch would still need separate handling. A recorded failure lets the ordinary gathering code carry on.

The consequence is that every user of `openLocked` must cope with `fd_` still being -1 afterwards. In `appendLocked` the opening at the top goes away and the rotation check gains `fd_ >= 0`. Without that guard, a batch that comes after a `rotate()` which failed to create the new file, and that cannot open it either, could rotate again at its first record and push the backups along a second time. The existing keep limit then applies to the waiting lines as it does to those a full disk holds back.

`writeLocked` needs more than a guard. Today it returns at once when `fd_` is negative, so a flush could never rescue waiting lines. It now opens the file itself when lines wait, but only if the call has recorded neither a failure nor an interruption. A large batch therefore does not repeat a hopeless `::open` at each record. When the file stays closed it must also call `publishPendingLocked`, because `flush` returns early if `pending()` is false, and `writeRecords` would otherwise leave held lines that no flush notices.

Take a limit of 1000 bytes, one backup, a file of 990 bytes and a batch of three 40-byte records. The first record reaches the limit, since 990 + 40 is 1030, so the file is moved to its backup name. Suppose creating the new file fails with `ENOSPC`. Today the exception leaves at once and all 120 bytes are lost. With the new lines `failure_` is `ENOSPC`, the three records are gathered, and the caller gets the same `OSError` after they are safe. If the next call brings 20 bytes and the file opens, the buffer holds 140 bytes, still below the limit, and the next write puts them down in order.

Signals deserve the same treatment. Opening a FIFO waits for a reader, and a signal ends that wait with `EINTR`, which today becomes an `OSError` even if the host's handler wants the program to continue. Setting `interrupted_` instead reuses the handling of interrupted writes. If a handled signal arrives during `writeRecords` on such a FIFO, the caller gets an interrupted-call error today. Afterwards `writeOut` releases the locks, asks the host, and tries the opening again if no stop is requested.

The constructor and `state()` have to produce an open file or an error, so they loop. After an interrupted opening they leave the scope that holds the locks and then ask the host. The order matters, because `mayAskHost` looks at the locks this thread holds, and the writer's own would make it answer no. Where the caller holds another core lock that stays, they throw `OSError` with `EINTR`, so the old outcome remains for that case. Any other failure still throws from both of them.

`rotationDueFor` is a question asked before a record is written, so raising there risks losing that very record in the caller. When the file cannot be opened it now answers that no rotation is due and clears `failure_`. The write that follows meets the failure itself and reports it with the record kept. `writtenOutLocked` already reasons this way for lines held back. `rotate()` still raises, since its caller asked for the rotation itself. It moves nothing when the first opening fails, and an interrupted opening postpones the rotation as an interrupted write does. The Python binding both asks and rotates, and whether it still passes the record on after a failed `rotate()` has to be checked there.

`reopen` should write first only if a file is open. With `fd_` at -1 the waiting lines belong in the file about to be opened, and a failed first attempt would leave an error behind even if the second succeeded. If its opening is interrupted, the host is asked, and the next write opens the path. `closeLocked` called from `close()` makes one more attempt through `writeOut`. If that fails, the waiting records are discarded and counted in the error, so a `close()` that passes silently today can now raise. The destructor keeps to an already open file, because opening a FIFO there could wait with nobody left to interrupt it.

One limit remains, and I accept it. The lines held back go into the file together once it opens, so that file can pass `maxBytes` before the next rotation. The comment on `appendLocked` already describes rotation as waiting for lines a full disk holds back, and splitting the backlog by size would be a separate policy.

A test should make the new file impossible to create after the rename, append a batch, and expect an `OSError` with `pending()` true. Once the obstacle is gone, a flush should write every record once, in order, with the backups moved only once. Further cases should check that `writeRecords` followed by `flush` recovers in the same way, that `close()` on a still unopenable path counts the lost records, and that the constructor still throws for a missing folder. A FIFO without a reader plus a handled signal covers the interrupted opening.

@@ -94,6 +94,13 @@
     if (interrupted && mayAskHost()) checkStop();
 }
 
+// The same for a call that cannot do without the file and opens it again after a signal
+// interrupted the opening: where the host may not be asked, the interruption is its failure.
+void askHostBeforeReopening(const std::string& path) {
+    if (!mayAskHost()) throw OSError(EINTR, path);
+    checkStop();
+}
+
 }  // namespace
 
 LogWriter::LogWriter(std::string path, RotationLimits limits)
@@ -101,9 +108,16 @@
       serial_(writersMade.fetch_add(1, std::memory_order_relaxed)),
       maxBytes_(limits.maxBytes),
       backupCount_(limits.backupCount) {
-    const std::lock_guard turn(turn_);
-    const std::lock_guard lock(mutex_);
-    openLocked();
+    for (;;) {
+        {
+            const std::lock_guard turn(turn_);
+            const std::lock_guard lock(mutex_);
+            openLocked();
+            if (fd_ >= 0) return;
+            if (!std::exchange(interrupted_, false)) raiseFailureLocked();
+        }
+        askHostBeforeReopening(path_);
+    }
 }
 
 LogWriter::~LogWriter() {
@@ -279,10 +293,10 @@
 // Records in `text` that end at `ends`; only one when it may rotate the file or pass the keep
 // limit. A record's bytes are at least its characters: only a record whose bytes reach the
 // limit needs counting. Lines a full disk holds back keep the file from rotating: the cut line
-// they may begin with ends in the file it began in, once there is room.
+// they may begin with ends in the file it began in, once there is room. A file that could not
+// be opened in this call is not rotated (again) either: the records wait for it.
 void LogWriter::appendLocked(std::string_view text, std::span<const std::size_t> ends) {
-    if (fd_ < 0) openLocked();
-    if (rotatesWithin(text.size())) {
+    if (fd_ >= 0 && rotatesWithin(text.size())) {
         const std::size_t length = characters(text);
         if (rotatesWithin(length)) {
             writeLocked();
@@ -329,18 +343,36 @@
 }
 
 LogWriter::FileState LogWriter::state() {
-    Target target = lockTarget();
-    LogWriter& writer = *target.writer;
-    writer.measureOrOpenLocked();
-    return {writer.fileSize_ + writer.buffer_.size(), writer.rotations_};
-}
-
+    for (;;) {
+        {
+            Target target = lockTarget();
+            LogWriter& writer = *target.writer;
+            writer.measureOrOpenLocked();
+            if (writer.fd_ >= 0)
+                return {writer.fileSize_ + writer.buffer_.size(), writer.rotations_};
+            if (!std::exchange(writer.interrupted_, false)) writer.raiseFailureLocked();
+        }
+        askHostBeforeReopening(path_);
+    }
+}
+
+// A file that cannot be opened is not due: the record that asks is then written, which keeps
+// it and reports the failure, rather than being lost to the question.
 std::optional<std::uint64_t> LogWriter::rotationDueFor(std::size_t characters) {
-    Target target = lockTarget();
-    LogWriter& writer = *target.writer;
-    writer.measureOrOpenLocked();
-    if (!writer.rotationDueLocked(characters)) return std::nullopt;
-    return writer.rotations_;
+    bool interrupted = false;
+    {
+        Target target = lockTarget();
+        LogWriter& writer = *target.writer;
+        writer.measureOrOpenLocked();
+        if (writer.fd_ >= 0) {
+            if (!writer.rotationDueLocked(characters)) return std::nullopt;
+            return writer.rotations_;
+        }
+        writer.failure_ = 0;
+        interrupted = std::exchange(writer.interrupted_, false);
+    }
+    askHostAfter(interrupted);
+    return std::nullopt;
 }
 
 void LogWriter::rotate(std::optional<std::uint64_t> unlessRotatedSince) {
@@ -350,7 +382,7 @@
         LogWriter& writer = *target.writer;
         if (unlessRotatedSince && *unlessRotatedSince != writer.rotations_) return;
         if (writer.fd_ < 0) writer.openLocked();
-        if (writer.writtenOutLocked()) writer.rotateLocked();
+        if (writer.fd_ >= 0 && writer.writtenOutLocked()) writer.rotateLocked();
         interrupted = std::exchange(writer.interrupted_, false);
         writer.raiseFailureLocked();
     }
@@ -378,14 +410,21 @@
     return false;
 }
 
+// Lines that wait for a file that could not be opened go to the one opened here, with the next
+// write. An opening a signal interrupted is left to that write too.
 void LogWriter::reopen() {
-    Target target = lockTarget();
-    LogWriter& writer = *target.writer;
-    writeOut(target);
-    if (writer.fd_ >= 0) ::close(writer.fd_);
-    writer.fd_ = -1;
-    writer.openLocked();
-    writer.raiseFailureLocked();
+    bool interrupted = false;
+    {
+        Target target = lockTarget();
+        LogWriter& writer = *target.writer;
+        if (writer.fd_ >= 0) writeOut(target);
+        if (writer.fd_ >= 0) ::close(writer.fd_);
+        writer.fd_ = -1;
+        writer.openLocked();
+        interrupted = std::exchange(writer.interrupted_, false);
+        writer.raiseFailureLocked();
+    }
+    askHostAfter(interrupted);
 }
 
 void LogWriter::close(std::shared_ptr<LogWriter> successor) {
@@ -395,11 +434,12 @@
 
 // As a Python file's close(): what cannot be written then is lost, and the failure raised.
 // A write a signal interrupts asks the host whether to stop, unless no one is left to ask (the
-// writer's destruction), when its lines are lost with it.
+// writer's destruction), when its lines are lost with it. Nor is the file opened then for lines
+// that wait for it: opening a FIFO could wait for good.
 void LogWriter::closeLocked(Target& target, std::shared_ptr<LogWriter> successor, bool askHost) {
     if (askHost)
         writeOut(target);
-    else
+    else if (fd_ >= 0)
         writeLocked();
     interrupted_ = false;
     dropped_ += discardLocked();
@@ -419,13 +459,24 @@
 }
 
 // Opening a FIFO waits for a reader: the lock is let go meanwhile (the caller holds the turn).
+// A file that cannot be opened leaves fd_ at -1 and its failure to be raised when the call ends,
+// once the call's records are kept; an opening a signal interrupted counts as a write one
+// interrupted.
 void LogWriter::openLocked() {
     const std::string path = pysem::fsPath(path_);
     mutex_.unlock();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     const int error = errno;
     mutex_.lock();
-    if (fd < 0) throw OSError(error, path_);
+    if (fd < 0) {
+        if (error == EINTR) {
+            interrupted_ = true;
+        } else {
+            failure_ = error;
+            failedName_.clear();  // the log file itself
+        }
+        return;
+    }
     fd_ = fd;
     fileSize_ = 0;
     measureLocked();
@@ -434,9 +485,16 @@
 // The lines go to the file with the lock let go (the caller holds the turn): other threads
 // gather theirs behind them meanwhile, and a fork finds them whole. What a failed write (a full
 // disk) or a signal left unwritten is kept, in order, for the next write, as a Python file's
-// buffer keeps it; the failure is raised when the call ends.
+// buffer keeps it; the failure is raised when the call ends. Lines that wait for a file that
+// could not be opened open it here, unless this call has already failed: a batch of many
+// records does not try again for each.
 void LogWriter::writeLocked() {
-    if (fd_ < 0 || buffer_.empty() || interrupted_) return;
+    if (buffer_.empty()) return;
+    if (fd_ < 0 && failure_ == 0 && !interrupted_) openLocked();
+    if (fd_ < 0 || interrupted_) {
+        publishPendingLocked();  // they wait: a flush has something to do
+        return;
+    }
     writing_.swap(buffer_);
     publishPendingLocked();
     const int fd = fd_;
@@ -502,6 +560,8 @@
         failedName_ = std::move(failed.name);
     }
     ++rotations_;
+    // A new file that cannot be opened is reported in place of a failed step; the records that
+    // follow wait for it, and the next call tries again.
     openLocked();
 }
 
